The tests for Ref work almost entirely with handles of an object's own class. No test assigns a derived handle to a Ref<Object>, and no test lets a Ref<Object> hold the last count, so a counting mistake on those paths would go unnoticed. Please extend the tests to handles of the base type. They should cover sharing the count, reassigning the object already held, retaining before releasing, recursive release through base-typed members, and null and comparison between the two handle types. The existing checks should stay as they are, and the runtime itself should not change.

Ref<T> is a template, and part of its interface exists only for the case where two handles have different type arguments. It has a converting constructor, a converting assignment and mixed comparisons, each taking a Ref<U>. A test that uses nothing but Ref<Probe> never instantiates the converting assignment, because assigning one Ref<Probe> to another selects the ordinary overload. The opening comment lists retain, release, self-assignment and recursive release, and those same rules have to hold when the handle is a Ref<Object>.

The runtime looks correct as it stands. Both assignment routes end in the same private assign function, which retains the new object, stores it and only then releases the old one. What is missing is a check that keeps it so. If someone rewrites the converting overload with its own body, for instance to accept a moved source, a wrong order there would compile and the tests for Ref<Probe> would still pass.

The first test shows how small the gap is in the simplest case. Today first starts with a count of 1, a copy raises it to 2, a handle built from the raw pointer raises it to 3, and closing the scope brings it back to 1. With a Ref<Object> built from first in the same scope, the count has to reach 4. The existing expectation of 1 after the scope then also proves that the base handle gives its count back. I extend that scope instead of writing a separate test, because the sequence of counts reads naturally there.

Self-assignment needs more care, because a derived handle and a base handle are always two separate handles, so a mixed assignment between them starts from a count of at least 2. I therefore check it in two stages. First, base = p while base already holds the object must leave the count at 2. After p is set to nullptr, base is the only holder at count 1, and assigning base.get() to it must keep the object alive. A release that came first would take the count from 1 to 0 and destroy the object, so destroyed would be 1 instead of 0.

The most valuable case is retaining before releasing. The comment above the existing test describes the hazard: the old object holds the only other count of the new one. For the base handle I build an outer probe whose held member owns an inner probe, move the ownership of the outer one to a Ref<Object>, and then assign the outer probe's held to that base handle. The source handle is a member of the very object that the assignment destroys.

With the present Ref code, the values in that case are as follows. The inner count goes from 1 to 2 on the retain. The release of the outer probe runs its destructor, which drops held and takes the inner count back to 1. The result is outerDestroyed at 1, innerDestroyed at 0 and base->refCount at 1. If the release came first, the inner probe would go from 1 to 0, innerDestroyed would be 1, and base would hold a dangling pointer.

To reach the outer probe's held after outer is cleared, the test needs a raw Probe pointer, since a Ref<Object> gives no access to members of Probe. A cast from base.get() would work too, but a pointer taken from outer beforehand is simpler. It is safe because base still keeps the object alive when the pointer is read, and the test does not use the pointer after the assignment.

Recursive release through base handles needs a small extension of Probe. Its held member is a Ref<Probe>, so a chain of probes can only be linked by handles of their own type. I give Probe a second member, heldAsBase, of type Ref<Object>. The alternative is to change the type of held, but then an expression such as head->held->held would no longer compile, and the existing tests would have to change for no benefit. A separate member leaves them untouched.

The chain test then links head to middle through heldAsBase and middle to a third probe through held. Once the local handles are gone and a Ref<Object> is the only holder of the head, destroyed must still be 0. Clearing that base handle must bring it to 3. The test also checks that a delete through Object reaches the destructor of Probe, because only that destructor increments the counter.

Null and comparison form the last group. A Ref<Object> built from an empty Ref<Probe> must be empty and equal to it. After base = p, equality must hold with either handle on the left, since each order calls the operator of a different instantiation. I also check that base != p is false at that point, because operator!= has its own body and is not derived from operator==.

The same test ends by assigning an empty Ref<Probe> to a base handle that holds the last count. That is a different route from assigning nullptr directly, which has an overload of its own. The converting overload passes a null pointer on, so the handle must end up empty and destroyed must go from 0 to 1.

I leave one behaviour out on purpose. Moving a Ref<Probe> into a Ref<Object> goes through the converting constructor, which copies, so the source keeps its count. Fixing that in a test would turn a missing optimisation into a promise, and a later converting move should stay possible. Apart from that, the opening comment should mention handles of a base type, so that the list of covered rules stays accurate. Everything the tests need comes from Ref, Object and make, so no further include is required.

@@ -1,4 +1,5 @@
-// object_test.cpp -- the counting rules of Ref<T>: retain, release, self-assignment and recursive release.
+// object_test.cpp -- the counting rules of Ref<T>: retain, release, self-assignment, recursive release
+// and handles of a base type.
 #include "runtime/object.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
   ~Probe() override { ++*destroyed_; }
 
   Ref<Probe> held;  // lets a probe own another one
+  Ref<Object> heldAsBase;  // the same, through a handle of the base type
   int32_t untouched;  // no constructor sets it: it must start zero
 
  private:
@@ -27,6 +29,8 @@
     EXPECT_EQ(first->refCount, 2);
     Ref<Probe> fromRaw(first.get());
     EXPECT_EQ(first->refCount, 3);
+    Ref<Object> asBase = first;
+    EXPECT_EQ(first->refCount, 4);
   }
   EXPECT_EQ(first->refCount, 1);
   EXPECT_EQ(destroyed, 0);
@@ -54,6 +58,20 @@
   EXPECT_EQ(p->refCount, 1);
 }
 
+TEST(Ref, ReassigningWhatABaseHandleHoldsKeepsTheCount) {
+  int destroyed = 0;
+  Ref<Probe> p = make<Probe>(&destroyed);
+  Ref<Object> base = p;
+  base = p;
+  EXPECT_EQ(p->refCount, 2);
+  p = nullptr;
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->refCount, 1);
+  base = base.get();  // now the base handle is the only one left
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(base->refCount, 1);
+}
+
 // The old object holds the only other count of the new one: releasing the
 // old one first would destroy the new one before it is stored.
 TEST(Ref, AssignmentRetainsTheNewObjectBeforeReleasingTheOld) {
@@ -68,6 +86,23 @@
   EXPECT_EQ(handle->refCount, 1);
 }
 
+// The same order for a source of the derived type. The source handle is a
+// member of the old object, so it is destroyed during the assignment.
+TEST(Ref, AssignmentToABaseHandleRetainsBeforeReleasing) {
+  int outerDestroyed = 0;
+  int innerDestroyed = 0;
+  Ref<Probe> outer = make<Probe>(&outerDestroyed);
+  outer->held = make<Probe>(&innerDestroyed);
+  Probe* owner = outer.get();
+  Ref<Object> base = outer;
+  outer = nullptr;
+  base = owner->held;
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->refCount, 1);
+}
+
 TEST(Ref, DestroyingAnObjectReleasesWhatItHoldsRecursively) {
   int destroyed = 0;
   Ref<Probe> head = make<Probe>(&destroyed);
@@ -79,6 +114,22 @@
   EXPECT_EQ(tail->refCount, 1);
   tail = nullptr;
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Ref, TheLastBaseHandleReleasesAMixedChainRecursively) {
+  int destroyed = 0;
+  Ref<Probe> head = make<Probe>(&destroyed);
+  Ref<Probe> middle = make<Probe>(&destroyed);
+  middle->held = make<Probe>(&destroyed);
+  head->heldAsBase = middle;
+  EXPECT_EQ(middle->refCount, 2);
+  middle = nullptr;
+  Ref<Object> base = head;
+  head = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(base->refCount, 1);
+  base = nullptr;
+  EXPECT_EQ(destroyed, 3) << "each link is destroyed as a Probe";
 }
 
 TEST(Ref, NullHandlesAssignReleaseAndCompareQuietly) {
@@ -98,6 +149,25 @@
   EXPECT_EQ(p->refCount, 3);
 }
 
+TEST(Ref, BaseHandlesTakeNullAndCompareByObject) {
+  int destroyed = 0;
+  Ref<Probe> none;
+  Ref<Object> base = none;
+  EXPECT_FALSE(base);
+  EXPECT_EQ(base, none);
+  Ref<Probe> p = make<Probe>(&destroyed);
+  EXPECT_NE(base, p);
+  base = p;
+  EXPECT_EQ(base, p);
+  EXPECT_EQ(p, base);
+  EXPECT_FALSE(base != p);
+  p = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  base = none;  // a null handle of the derived type drops the last count
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ref, MovingHandsTheCountOver) {
   int destroyed = 0;
   Ref<Probe> a = make<Probe>(&destroyed);
